Some file tests check calls that would never return if the library got them wrong: saving through a symbolic link that points at itself, and reading a FIFO without a writer or an endless device. Today such a fault does not fail the test. It stalls the test program, so no failure is reported and later tests do not run.

These three checks should fail in their own test within a bounded time, with a result that can be told apart from a wrong error number. They must keep expecting the same error as now.

Three checks here have a failure mode that is worse than a wrong value. The save to `loop.eve` goes through a link whose target is its own name, and the two reads open `pipe.eve`, a FIFO without a writer, and `/dev/zero`. All three expect `kPathFileAccessError`, and all three call the library through `runErrorOf` directly in the test process. That works only while the library refuses promptly, which is the very thing under test.

If the refusal is lost, the expectation is never evaluated. Code that follows `loop.eve` without a bound keeps following it, a blocking open of the FIFO waits for a writer that never comes, and a read of `/dev/zero` finds no end of file. The first two stall the test program without any message. The third also takes memory until an allocation fails or the system steps in. So the tests hide exactly the faults that they are there to expose.

The remedy has to interrupt code that does not cooperate. A thread with a timed wait is not enough, because a thread stuck in an open or a loop cannot be stopped safely and would still be there when the program wants to exit. An alarm in the test process itself would end the stall, but its default action would end the whole program too, and the later tests would still not run. A child process can be killed alone, so I run the action in a fork, set an alarm there and let the parent wait for it. The parent's wait then ends too, because the child either exits or dies from the signal.

The child has to hand back what `runErrorOf` gives. An exit status carries 0 to 255, and the classic error numbers fit: the largest one that the library declares is 75. That leaves 255 free for an exception that is not a `RunError`, and -1, which no exit status can be, for a child that did not finish. Both are named constants. The expectations therefore keep their form and their expected value, and only the function that they call differs.

With the library as its header describes it, the FIFO read throws error 75, the child exits with 75, and the parent compares 75 with 75, just as the direct call does now. Now suppose the FIFO is opened in blocking mode. Under the present lines the open never returns and nothing is printed. Under the new lines SIGALRM ends the child after ten seconds, `WIFEXITED` is false, and the check fails with -1 against 75. The self-referencing link behaves the same way: 75 when it is refused, -1 when it is followed forever.

Two details in the child matter. An exception must not leave it, because it would unwind into the child's copy of the test runner, which could then carry on with the remaining tests a second time. I catch everything there and leave with `_exit`, which also avoids flushing buffered output twice. The other detail is that an ignored signal stays ignored across exec, so whoever starts the tests could disable the alarm without meaning to. Setting SIGALRM back to its default action closes that gap and needs `<csignal>`.

The file system is shared between parent and child, so the check after the save, that `loop.eve` is still a symbolic link, sees whatever the child did. A failed `fork` or `waitpid` is a problem of the environment and not of the library, so I report it with the system's reason before returning -1. Ten seconds is generous for calls that should refuse at once, even on a loaded machine, and it costs nothing when they do. The limit is on time and not on memory: a reader that accepts `/dev/zero` can still grow during those seconds, but it does so in a process of its own.

I keep the direct call for checks that return promptly whether they are right or wrong, since a process for each of them would buy nothing. The `fileExists("/dev/zero")` check also stays direct, because it asks only whether a regular file has that name and probably never reads from the device. What the three changed checks pin down is the same error number as before, now with the guarantee that a missing refusal shows up as a failure of the test concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,39 @@
         return e.number();
     }
     return 0;
+}
+
+// What runErrorWithinLimit() returns besides 0 and the error numbers.
+constexpr int kOtherException = 255; // the action threw something that is no RunError
+constexpr int kDidNotFinish = -1;    // the time limit, or another signal, ended the action
+
+// runErrorOf() for an action that would never return if the code under test were wrong: it
+// runs in a child process under a time limit, so that it fails its test and stalls no other.
+int runErrorWithinLimit(const std::function<void()>& action) {
+    constexpr unsigned kSecondsAllowed = 10;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kDidNotFinish;
+    }
+    if (child == 0) {
+        // Whoever started the tests may have left the signal ignored.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kSecondsAllowed);
+        int outcome = kOtherException;
+        try {
+            outcome = runErrorOf(action);
+        } catch (...) {
+            // Nothing may unwind into this process's copy of the test runner.
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kDidNotFinish;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kDidNotFinish;
 }
 
 TEST_F(FilesTest, SaveCreatesOrReplacesTheFileAndLeavesNoTemporary) {
@@ -147,7 +181,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path("kept")), fs::directory_iterator()), 2);
 
     fs::create_symlink("loop.eve", path("loop.eve"));
-    EXPECT_EQ(runErrorOf([&] { saveFileAtomically(path("loop.eve"), "x"); }), kPathFileAccessError);
+    // Followed without a bound, this chain would keep the save busy for ever.
+    EXPECT_EQ(runErrorWithinLimit([&] { saveFileAtomically(path("loop.eve"), "x"); }), kPathFileAccessError);
     EXPECT_TRUE(fs::is_symlink(path("loop.eve")));
 }
 
@@ -202,8 +237,9 @@
 // before a byte is read.
 TEST_F(FilesTest, ReadingRefusesWhatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo(path("pipe.eve").c_str(), 0600), 0);
-    EXPECT_EQ(runErrorOf([&] { readWholeFile(path("pipe.eve")); }), kPathFileAccessError);
-    EXPECT_EQ(runErrorOf([&] { readWholeFile("/dev/zero"); }), kPathFileAccessError);
+    // A reader that took them would wait or read for ever, hence the time limit.
+    EXPECT_EQ(runErrorWithinLimit([&] { readWholeFile(path("pipe.eve")); }), kPathFileAccessError);
+    EXPECT_EQ(runErrorWithinLimit([&] { readWholeFile("/dev/zero"); }), kPathFileAccessError);
     EXPECT_FALSE(fileExists("/dev/zero"));
 }
 
